`pelto-tool build` tells its caller what happened only through its exit code and text meant for people. An editor plugin or build server that wants the warnings, the errors or the archive size has to parse that text, which is fragile.

Please add `--report FILE` to `build`. It should write the outcome as JSON for failed builds as well as successful ones: the messages in both cases, and the archive path and figures when an archive was written. If FILE cannot be written, the command should exit with 1. Document the option in the help; `run` should not accept it.

`RunBuildCommand` creates a `GameBuildReport`, passes it to `BuildAndReport`, and turns the returned bool into exit code 0 or 1. The report object then goes out of scope. Everything structured that the build produced is lost there, and a calling program has only the exit code and the terminal text.

The data itself already exists. `GameBuildReport` keeps `lines`, `warnings` and `errors` in vectors even when the callbacks are set, and it carries `archivePath`, `entries`, three byte counts and four work counters. So the build does not have to collect anything new. What is missing is a stable way to get that object out of the process, and this belongs in the command and not in `BuildGame`.

I choose a file over a mode that prints JSON to stdout. The help text promises that the printed lines say what was compiled, converted, packed or reused, and people watch them during a build. A stdout mode would have to silence those lines or mix them with the JSON. With a separate file the terminal output stays as it is, and a script gets a document that it can parse whole.

The option applies to `build` only. `run --watch` passes its session to `RunWatchSession`, which does its own builds and has no parameter for a report path, so accepting the option there would promise something this command cannot deliver. `ParseArguments` already tells the two commands apart through `allowEngineArgs`, and I use the same flag. Under `run`, `--report` therefore falls through to the unknown option branch and returns 2.

Parsing needs the same three steps that `-o` has now: refuse a missing or empty value, refuse a repeated option, then store the value and set the flag. Copying that block would leave two versions to keep in step, so I move it into `ReadOptionValue`, which takes the option's name from `argv`. For `-o` the checks run in the same order and the messages read the same: `-o` as the last argument still gives "-o needs a folder", and a second one still gives "more than one -o".

The object always holds `built`, `lines`, `warnings` and `errors`. The archive path, the sizes and the work counters appear only when `built` is true. A failed build leaves the old archive untouched, so sizes next to a failure could be mistaken for a description of that old file. Leaving the keys out is clearer than writing zeros, which a reader could take for real measurements.

Take `build game --report out.json`, where `boot.lua` requires a module that does not exist. At present `--report` is longer than one character and starts with a dash, so the command prints "unknown option '--report'" and returns 2 without building. With the option in place the build runs and fails, `out.json` holds `"built": false` and an `errors` list with a string such as "boot.lua:3: module 'x' not found", and the exit code is 1. If the build succeeds, the same command writes `"built": true` with the path and the numbers, and returns 0.

The strings need care, because messages contain file names and probably pieces of source text. `JsonString` puts a backslash before quotes and backslashes, and writes control characters below 0x20 as `\u` escapes. A Windows path such as `build\GAME.DAT` becomes `build\\GAME.DAT` in the file, and a parser reads it back as the original path.

File names are also not guaranteed to be UTF-8, while JSON has to be. Copying raw bytes would let one badly encoded name make the whole report unreadable for a strict parser. `Utf8Length` therefore accepts only well-formed sequences, and excludes overlong forms, surrogates and values above the Unicode range. Each byte that is not part of such a sequence becomes `\ufffd`. For a name made of `caf`, the single byte 0xE9 and `.png`, 0xE9 announces three bytes but a dot follows, so the result is `caf\ufffd.png`. Valid accented names pass through unchanged.

The file is written after the build, not opened before it. Opening it first would truncate the previous report before there is anything to replace it with. It would also fail for a report placed in a `DATA_DIR` that the first build has yet to create. The cost is that a bad path is noticed only at the end. If a first build fails before its output folder exists, a report aimed at that folder cannot be written either, so the help says that the folder of FILE must exist by the time the build ends.

A report that cannot be written has to count as a failure, even when the archive is fine. A script that asked for the file would otherwise see 0 and might read an old one. `WriteBuildReport` checks `fopen`, the count from `fwrite`, and `fclose`, since a full disk may show up only when the buffer is flushed. It saves `errno` at the step that failed, so that a later call cannot change the reason, and prints one "error: cannot write" line. The command then returns 1, which matches the meaning of that code in `tools/commands.h`.

One trap has to be documented instead of solved in code. The build packs any file it does not recognise, so a report left among the game's sources would end up in the next archive. Hidden files, `DATA_DIR` and `GAME_DIR/build` are left out already, so `build/report.json` is a safe place. I put this in the help text. Skipping the file automatically would need a change to how `BuildGame` scans the folder, and `GameBuildOptions` has no field for that.

Some comments have to follow. The one above the `have` flags mentions only a second `GAME_DIR` or `-o`, and the one in `RunBuildCommand` explains what passing false means for `--` and `--watch`. Both should now mention `--report`. The usage line gains the option as well, so the text printed after a wrong argument also changes for `build`.

Tests should pin a successful build and a failed one, parse both files, and check that the archive keys are present in the first and absent in the second. A file name with a quote and one with an invalid byte should still give a document that parses. Further cases are `--report` without a value, `--report` given twice and `run --report x`, which each return 2, and a report path in a folder that does not exist, which returns 1 although the archive was written. The two `-o` messages deserve a check too, because their code moves.

@@ -18,7 +18,7 @@
 
 namespace {
 
-const char kBuildUsage[] = "usage: pelto-tool build [GAME_DIR] [-o DATA_DIR]\n";
+const char kBuildUsage[] = "usage: pelto-tool build [GAME_DIR] [-o DATA_DIR] [--report FILE]\n";
 const char kRunUsage[] = "usage: pelto-tool run [--watch] [GAME_DIR] [-o DATA_DIR] [-- ENGINE_ARGS...]\n";
 
 const char kBuildHelp[] =
@@ -37,22 +37,59 @@
     "the build and leaves the old archive as it was. Work whose inputs did not\n"
     "change is taken from DATA_DIR/.cache: the lines say what was compiled,\n"
     "converted, packed or reused.\n\n"
+    "With --report the outcome is also written to FILE as one JSON object, for a\n"
+    "failed build as well:\n\n"
+    "  built          true when GAME.DAT was written, otherwise false\n"
+    "  lines, warnings, errors\n"
+    "                 the build's messages, each a list of strings\n"
+    "  archive        the path of GAME.DAT\n"
+    "  entries, unpackedBytes, packedBytes, archiveBytes\n"
+    "                 what GAME.DAT holds and its size\n"
+    "  compiled, converted, packed, reused\n"
+    "                 how many units of work were done or taken from the cache\n\n"
+    "The keys from archive on are there only when built is true. FILE is replaced\n"
+    "if it exists, and its folder must exist by the end of the build. Keep FILE in\n"
+    "DATA_DIR or outside GAME_DIR: among the game's files the next build would pack\n"
+    "it. When FILE cannot be written the exit code is 1.\n\n"
     "options:\n"
     "  -o DATA_DIR  where GAME.DAT goes\n"
+    "  --report FILE\n"
+    "               write the outcome of the build to FILE as JSON\n"
     "  -h, --help   this text\n";
 
 struct BuildArguments {
   GameBuildOptions options;
   std::vector<std::string> engineArgs;
   bool watch = false;
+  std::string reportPath;  // where build's JSON report goes; empty: no report
 };
+
+// Reads the value of the option at argv[*i] into *value and moves *i onto it. `kind` says what the
+// value is ("folder"). False, with the problem and the usage on stderr, when the value is missing
+// or empty, or when *have says that the option was given before.
+bool ReadOptionValue(int argc, char** argv, const char* usage, const char* kind, int* i, bool* have,
+                     std::string* value) {
+  const char* option = argv[*i];
+  // The messages print argv[0], which is the subcommand's own name.
+  if (*i + 1 >= argc || argv[*i + 1][0] == '\0') {
+    std::fprintf(stderr, "pelto-tool %s: %s needs a %s\n%s", argv[0], option, kind, usage);
+    return false;
+  }
+  if (*have) {
+    std::fprintf(stderr, "pelto-tool %s: more than one %s\n%s", argv[0], option, usage);
+    return false;
+  }
+  *value = argv[++*i];
+  *have = true;
+  return true;
+}
 
 // 0 when complete; otherwise the exit code (help: 0 with *done set).
 int ParseArguments(int argc, char** argv, const char* usage, bool allowEngineArgs, BuildArguments* args,
                    bool* done) {
-  // Each flag records that its slot is filled, so a second GAME_DIR or a second -o is refused with
+  // Each flag records that its slot is filled, so a second GAME_DIR, -o or --report is refused with
   // exit 2 rather than replacing the first.
-  bool haveGameDir = false, haveDataDir = false;
+  bool haveGameDir = false, haveDataDir = false, haveReport = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     // Only `run` accepts "--"; everything after it goes to the engine untouched. Under `build`,
@@ -94,18 +131,10 @@
       continue;
     }
     if (arg == "-o") {
-      // A missing or empty folder after -o is refused. The messages print argv[0], which is the
-      // subcommand's own name.
-      if (i + 1 >= argc || argv[i + 1][0] == '\0') {
-        std::fprintf(stderr, "pelto-tool %s: -o needs a folder\n%s", argv[0], usage);
-        return 2;
-      }
-      if (haveDataDir) {
-        std::fprintf(stderr, "pelto-tool %s: more than one -o\n%s", argv[0], usage);
-        return 2;
-      }
-      args->options.dataDir = argv[++i];
-      haveDataDir = true;
+      if (!ReadOptionValue(argc, argv, usage, "folder", &i, &haveDataDir, &args->options.dataDir)) return 2;
+    } else if (arg == "--report" && !allowEngineArgs) {
+      // Only `build` writes a report. Under `run`, --report ends as an unknown option.
+      if (!ReadOptionValue(argc, argv, usage, "file", &i, &haveReport, &args->reportPath)) return 2;
     } else if (arg.size() > 1 && arg[0] == '-') {
       std::fprintf(stderr, "pelto-tool %s: unknown option '%s'\n%s", argv[0], arg.c_str(), usage);
       return 2;
@@ -145,6 +174,110 @@
   return true;
 }
 
+// The length of the well-formed UTF-8 sequence that starts at text[at], or 0 when there is none.
+size_t Utf8Length(const std::string& text, size_t at) {
+  // Past the end this gives 0, which is no continuation byte, so a cut sequence is refused.
+  auto byte = [&text](size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  const unsigned lead = byte(at), second = byte(at + 1);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  for (size_t i = 1; i < length; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+  if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+  return length;
+}
+
+// `text` as a JSON string. File names need not be UTF-8 but JSON must be, so each byte that is not
+// part of a well-formed sequence becomes U+FFFD.
+std::string JsonString(const std::string& text) {
+  std::string out = "\"";
+  for (size_t at = 0; at < text.size();) {
+    const unsigned char c = static_cast<unsigned char>(text[at]);
+    const size_t length = Utf8Length(text, at);
+    if (length == 0) {
+      out += "\\ufffd";
+      ++at;
+      continue;
+    }
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += text[at];
+    } else if (c < 0x20) {
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+      out += escape;
+    } else {
+      out.append(text, at, length);
+    }
+    at += length;
+  }
+  return out + "\"";
+}
+
+// A JSON list of strings, one to a line.
+std::string JsonList(const std::vector<std::string>& items) {
+  if (items.empty()) return "[]";
+  std::string out = "[";
+  for (size_t i = 0; i < items.size(); ++i) {
+    out += i == 0 ? "\n    " : ",\n    ";
+    out += JsonString(items[i]);
+  }
+  return out + "\n  ]";
+}
+
+// The object that --report writes; kBuildHelp documents its keys.
+std::string BuildReportJson(const GameBuildReport& report, bool built) {
+  std::string out = "{";
+  auto field = [&out](const char* name, const std::string& value) {
+    out += out.size() > 1 ? ",\n  " : "\n  ";
+    out += JsonString(name) + ": " + value;
+  };
+  field("built", built ? "true" : "false");
+  field("lines", JsonList(report.lines));
+  field("warnings", JsonList(report.warnings));
+  field("errors", JsonList(report.errors));
+  // A failed build leaves the old archive in place, and these figures would not describe it.
+  if (built) {
+    field("archive", JsonString(report.archivePath));
+    field("entries", std::to_string(report.entries));
+    field("unpackedBytes", std::to_string(report.unpackedBytes));
+    field("packedBytes", std::to_string(report.packedBytes));
+    field("archiveBytes", std::to_string(report.archiveBytes));
+    field("compiled", std::to_string(report.compiled));
+    field("converted", std::to_string(report.converted));
+    field("packed", std::to_string(report.packed));
+    field("reused", std::to_string(report.reused));
+  }
+  return out + "\n}\n";
+}
+
+// Writes the JSON report to `path`. False, with an error line on stderr, when that fails.
+bool WriteBuildReport(const std::string& path, const GameBuildReport& report, bool built) {
+  const std::string json = BuildReportJson(report, built);
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  bool written = file != nullptr;
+  int problem = errno;
+  if (file) {
+    written = std::fwrite(json.data(), 1, json.size(), file) == json.size();
+    problem = errno;
+    // fclose flushes the buffer, so a full disk may show only here.
+    if (std::fclose(file) != 0 && written) {
+      problem = errno;
+      written = false;
+    }
+  }
+  if (!written) std::fprintf(stderr, "error: cannot write %s: %s\n", path.c_str(), std::strerror(problem));
+  return written;
+}
+
 #ifdef _WIN32
 // The engine binary beside this tool.
 std::string EngineBesideTool() {
@@ -198,12 +331,16 @@
 int RunBuildCommand(int argc, char** argv) {
   BuildArguments args;
   bool done = false;
-  // Passing false here means "--" and --watch are refused under build.
+  // Passing false here means "--" and --watch are refused under build, and --report is accepted.
   int status = ParseArguments(argc, argv, kBuildUsage, false, &args, &done);
   // Help returns 0 with done set; bad arguments return 2.
   if (done || status != 0) return status;
   GameBuildReport report;
-  return BuildAndReport(args.options, &report) ? 0 : 1;
+  const bool built = BuildAndReport(args.options, &report);
+  // A failed build is reported too. A report that cannot be written fails the command even when the
+  // archive was built, so a script never takes an old report for this build's.
+  if (!args.reportPath.empty() && !WriteBuildReport(args.reportPath, report, built)) return 1;
+  return built ? 0 : 1;
 }
 
 int RunRunCommand(int argc, char** argv) {
